Text fields and record columns are counted in bytes, so a label with an accented letter or any other multi-byte UTF-8 character comes out wrong. `fmt_a` pads it with too few blanks and can cut a character in half. `Record::t` then lands too far left, and overwriting such text leaves stray bytes behind. Count columns in characters instead, one column per UTF-8 character, when padding, truncating, moving and overwriting. A byte that belongs to no UTF-8 sequence should still take one column, and plain ASCII output must stay as it is, so that tables line up whatever the labels contain.

The fault is that this code treats a byte and a column as the same thing. `fmt_a` compares `s.size()` with the width, takes `s.substr(0, width)` when the text is long, and otherwise pads with `width - s.size()` blanks. `Record::t` turns a column number directly into an index into `line_`, and `Record::put` overwrites as many bytes as the new text has. All of this is right for ASCII and wrong as soon as one character takes two or more bytes.

The interface promises more than that. It describes `fmt_a` as giving the first w characters of a longer text, and `t(col)` as moving to a column of the record. The console side of the platform also recognises UTF-8 sequences and lets them through, so such text is legitimate output. Headings in the print utilities are built by passing a trimmed label to `fmt_a`, and a label is where an accented letter is most likely to turn up.

Take "né", which is three bytes and two characters. At present `fmt_a` with width 5 adds two blanks, so the result occupies four columns on the screen and everything after it shifts left by one. With width 2 the test `s.size() >= width` holds, and the result is "n" followed by the byte 0xC3, which is half a character. With character counting, width 5 gives three blanks and then "né", and width 2 gives "né" complete.

The record has the same problem twice. After `a("né")`, a call to `t(4)` computes a target of 3, finds that `line_` already has three bytes, adds no blank, and the next field starts in column 3. After `a("né").t(2).a("e")`, only the byte 0xC3 is replaced, so the line holds "ne" followed by a stray 0xA9. The new code gives one blank before column 4 in the first case and exactly "ne" in the second.

Correcting `fmt_a` alone would not be enough. A correctly padded field would have more bytes than columns, and a later `t` in the same record would still count those bytes and stop too early. Padding, moving and overwriting therefore have to share one definition of a column. I put it in two small local helpers: `char_bytes` gives the length of the character at a position, and `leading` walks over at most a given number of columns and reports both the bytes and the columns it passed.

I keep `pos_` as a byte offset instead of turning it into a column number. `put` can then still index `line_` directly and advance by `s.size()`, and only `t` has to translate a column into an offset. In `t`, if the line has fewer columns than the target, `leading` stops at the end of the line, the missing columns are appended as blanks, and the offset is the end of the line. If the line is long enough, the number of blanks is zero and the offset is the start of the wanted character. In `put`, the columns of the new text decide how many existing characters are covered, and a single `replace` also handles text that runs past the end.

Malformed text needs a defined answer, because a label can arrive already cut or in an 8-bit encoding. `char_bytes` accepts a sequence only when its lead byte is plausible, enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1, so a lone 0xC3 or 0xE9 takes one column, as it does now. The walk always advances by at least one byte and never goes past the end. I do not check for every overlong or surrogate form, since that affects only the count for text that is invalid anyway.

One column per character is a deliberate simplification. Combining marks and double-width characters would need tables of display widths, and the interface speaks of characters, not of glyph widths. Callers will notice one consequence: a text field with non-ASCII content can now be longer than w bytes. Code that slices a finished row by byte offset, as one extraction test does with `substr(39, 8)`, gets the same result as long as the text before that offset is ASCII.

For ASCII, `char_bytes` is always 1, so bytes and columns agree and the results do not change. `fmt_a("abc", 5)` still gives two blanks and "abc", `fmt_a("abcdef", 3)` still gives "abc", an empty text with width 2 still gives two blanks, and a width of 0 or less still gives an empty string. The numeric fields contain only ASCII, so their justification can go on using `size()`.

Tests should pin "né" at widths 5, 2 and 1, where width 1 gives "n", and a three-byte or four-byte character at the truncation limit. For the record, they should cover the two sequences above, plus the reverse overwrite, where "é" is put over the "b" of "abc" and must leave the "c" in place. A lone 0xC3 in a field of width 3 should give two blanks and that byte.

@@ -1,4 +1,7 @@
 // Fixed-layout output fields.
+//
+// Text is taken as UTF-8 and a column holds one character, however many bytes it has. A byte
+// that is not part of a UTF-8 sequence takes a column of its own.
 
 #include "platform/fields.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+
+// The number of bytes of the character that starts at s[at]: those of a whole UTF-8 sequence,
+// or 1 where there is none.
+std::size_t char_bytes(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// A leading part of a text, measured both ways.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The first max_columns columns of s, or all of s when it has fewer.
+Extent leading(std::string_view s, std::size_t max_columns) {
+  Extent part;
+  while (part.columns < max_columns && part.bytes < s.size()) {
+    part.bytes += char_bytes(s, part.bytes);
+    ++part.columns;
+  }
+  return part;
+}
 
 // Right-justifies s in w columns, or fills them with "*" when s is longer. A width of 0 or
 // less means the field is as wide as its text.
@@ -140,22 +178,25 @@
 std::string fmt_a(std::string_view s, int w) {
   if (w <= 0) return {};
   const auto width = static_cast<std::size_t>(w);
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(width - s.size(), ' ') + std::string(s);
+  const Extent shown = leading(s, width);
+  return std::string(width - shown.columns, ' ') + std::string(s.substr(0, shown.bytes));
 }
 
 Record& Record::t(int col) {
   const std::size_t target = col > 1 ? static_cast<std::size_t>(col - 1) : 0;
-  if (line_.size() < target) line_.resize(target, ' ');
-  pos_ = target;
+  const Extent before = leading(line_, target);
+  const std::size_t missing = target - before.columns;  // not 0 only at the end of the line
+  line_.append(missing, ' ');
+  pos_ = before.bytes + missing;
   return *this;
 }
 
 Record& Record::put(std::string_view s) {
   if (line_.size() < pos_) line_.resize(pos_, ' ');
-  const std::size_t overlap = line_.size() - pos_ < s.size() ? line_.size() - pos_ : s.size();
-  line_.replace(pos_, overlap, s.substr(0, overlap));
-  line_.append(s.substr(overlap));
+  // As many columns are overwritten as s has, whatever the bytes on either side.
+  const std::size_t columns = leading(s, s.size()).columns;
+  const Extent covered = leading(std::string_view(line_).substr(pos_), columns);
+  line_.replace(pos_, covered.bytes, s);
   pos_ += s.size();
   return *this;
 }
